When a map expansion or loader test that runs in a child process fails, the report often says too little. The plane round-trip test folds its header, map number and plane comparisons into one exit status of 3. Other checks leave out what the child printed, or do not say that it died from a signal. Two of the run-length inputs even carry the same label. A failed check should show how the child ended, what it printed and which input, map, plane and word were wrong. The conditions tested must stay at least as strict.

The checks on child processes report their failures unevenly, and the worst case is the test that loads map 2 and then map 0. Inside the child, a single bool named good collects the initial mapon value, three header pointers, the map number after each load and four memcmp calls over 8192 bytes. The child then exits with 0 or 3. Nothing is printed on the way, so the parent's message, which is r.out, is empty when one of those conditions fails.

Someone who meets that failure learns only that the status is 3 and not 0. They cannot tell a wrong header table from a bad plane, or the first load from the second. They have to add prints or attach a debugger to a forked process, which is exactly the work a good failure message should save.

The && chain also hides information. Once good is false, every later comparison is skipped, although both CA_CacheMap calls still run. If plane 0 of map 2 is wrong, I cannot know whether plane 1 is wrong too, or whether map 0 loads correctly afterwards. That difference matters, because a fault in one plane and a fault in every plane point to different causes.

The refusal checks have smaller gaps of the same sort. The run-length test labels its status check with in.size(), and the inputs {1, 2} and {1, kTag} both have size 2, so the label does not identify the case. The status check for missing files carries no message at all. The loop over map numbers prints the number with the status and the output with the text check, but never both together.

Most of these checks also read r.status without looking at r.exited. ChildResult has a separate signal field for a child that did not end through exit, so the status is probably meaningless in that case. Only the malformed-stream test checks r.exited today, and even it never prints the signal number. A crash in the expander should be reported as a crash, not as an odd status.

I want one place that describes the end of a child. Ending gives either the exit status or the signal number, followed by the output, or "none" when the output is empty. Refused builds on it: it passes when the child ended through exit with status 1 and the wanted text is in its output. Finished does the same for status 0. Both return an AssertionResult, so the call sites keep using EXPECT_TRUE and can still add a case name.

The alternative is to append r.out and the signal to each existing EXPECT line. That would repeat the same three facts at every site, and the next test would forget one again, as the present ones do. Joining the three conditions into one check loses nothing, because the failure text always shows the wanted message, the actual ending and the whole output. Where r.exited is not checked now, the condition becomes slightly stricter.

That stricter condition should hold for the program as it stands. The malformed-stream test already expects an expander that ends through Quit to give exited true with status 1, and the other refusals probably take the same path. The last load of map 1 has no status check at present, but the loop over missing maps expects status 1 for the same "does not exist" text, so requiring it there asks for nothing new.

For the planes, a byte comparison that says only "different" is too coarse. PlaneDifference counts the wrong words and gives the index and both values of the first one in hex. The count separates one damaged cell from a plane that is wrong throughout, and the index leads straight to the cell. It walks every word of the expected plane, which is 4096 words or the same 8192 bytes, so it is as strict as memcmp.

In the child, a small check lambda prints one line for each failed condition and clears good, and the later conditions still run. It flushes stdout after each line, because output to a pipe is normally buffered and a crash in the second load would otherwise lose what the first load reported. The exit status stays 0 or 3, so a refusal by the loader with status 1 can still be told apart.

As an example, suppose that after loading map 2 only word 97 of plane 1 is wrong, holding 0x0001 where 0xABCD is expected. Under the present lines the child exits with 3 and the message is empty. Under the new lines the status is still 3, and the output reads "map 2 plane 1: 1 of 4096 words differ, first is word 97: 0x0001, expected 0xABCD". If map 0 then loads correctly, the absence of further lines says so.

A second example is the input {1, kTag, 4}. Suppose CA_RLEWexpand returned normally after writing the word 1 and leaving the other three at 0. Today the reader sees status 0 instead of 1 with the label 3, and then a failed search in an empty string. With the new lines there is one failure that gives exit status 0, the output "no quit, wrote 0x0001 0x0000 0x0000 0x0000", and the input as 0x0001 0xABCD 0x0004.

That needs a short Hex helper, since gtest prints uint16_t values in decimal and kTag is hard to recognise as 43981. The empty input needs care, because an empty string after "input:" would look like a mistake in the message, so it becomes "(no words)". The malformed-stream child prints its words the same way when it returns, which shows what a wrongly accepted stream turned into.

What the tests must keep pinning down is unchanged: the refusal texts, the status values, the gap in the header table and the load order of map 2 before map 0. Because the messages appear only on failure, a passing run cannot prove them. It is worth breaking an expected value by hand once, for a plane and for a refusal, and reading the result before relying on it.

@@ -14,6 +14,63 @@
 // The word that introduces a run in the second stage. The fixture also writes it into the map
 // files, so the loader expands with the same tag.
 constexpr uint16_t kTag = 0xABCD;
+
+// How a child ended and what it printed, for the message of a failed check. A child killed by a
+// signal has no exit status of its own, so the signal is given instead.
+std::string Ending(const ChildResult &r)
+{
+    const std::string how = r.exited ? "exit status " + std::to_string(r.status)
+                                     : "signal " + std::to_string(r.signal);
+    return how + ", output: " + (r.out.empty() ? "none" : "\"" + r.out + "\"");
+}
+
+// Whether the engine refused its input: the child ended through exit with status 1 and printed
+// message.
+::testing::AssertionResult Refused(const ChildResult &r, const std::string &message)
+{
+    if (r.exited && r.status == 1 && r.out.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status 1 and \"" << message << "\", got " << Ending(r);
+}
+
+// Whether the child ended through exit with status 0.
+::testing::AssertionResult Finished(const ChildResult &r)
+{
+    if (r.exited && r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 0, got " << Ending(r);
+}
+
+// Words in hex, each with a space before it; gtest would print them in decimal, where the tag is
+// hard to recognise.
+std::string Hex(const Words &words)
+{
+    std::string s;
+    for (uint16_t w : words) {
+        char text[16];
+        snprintf(text, sizeof(text), " 0x%04X", (unsigned)w);
+        s += text;
+    }
+    return s.empty() ? " (no words)" : s;
+}
+
+// How a loaded plane differs from the expected one: the number of wrong words and the first of
+// them. Empty when every word is right.
+std::string PlaneDifference(const uint16_t *got, const Words &want)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return "";
+    char text[160];
+    snprintf(text, sizeof(text), "%zu of %zu words differ, first is word %zu: 0x%04X, expected 0x%04X",
+             wrong, want.size(), first, (unsigned)got[first], (unsigned)want[first]);
+    return text;
+}
 
 
 // Expands a first-stage stream into a buffer of outwords words pre-filled
@@ -139,12 +196,10 @@
         ChildResult r = RunChild([&] {
             Words out(c.outwords, 0);
             CAL_OrrelExpand(c.orrel.data(), out.data(), c.outwords * 2, (int)c.orrel.size());
-            printf("no quit\n");
+            printf("no quit, wrote%s\n", Hex(out).c_str());
             exit(0);
         });
-        EXPECT_TRUE(r.exited) << c.name;
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << ": " << r.out;
+        EXPECT_TRUE(Refused(r, c.message)) << c.name;
     }
 }
 
@@ -158,10 +213,11 @@
         ChildResult r = RunChild([&] {
             Words out(4, 0);
             CA_RLEWexpand(in.data(), out.data(), 8, kTag, (int)in.size() * 2);
+            printf("no quit, wrote%s\n", Hex(out).c_str());
             exit(0);
         });
-        EXPECT_EQ(r.status, 1) << in.size();
-        EXPECT_NE(r.out.find("run-length data ends early"), std::string::npos) << r.out;
+        // The words themselves name the case, since two of the inputs have the same size.
+        EXPECT_TRUE(Refused(r, "run-length data ends early")) << "input:" << Hex(in);
     }
 }
 
@@ -235,22 +291,44 @@
     ChildResult r = RunChild([&] {
         ScopedCwd cwd(dir);
         CAL_SetupMapFile();
+        bool good = true;
+        // Each failed check prints a line of its own, and the later checks still run. The line is
+        // flushed at once, so that it is not lost if a later load crashes the child.
+        auto check = [&](bool ok, const std::string &problem) {
+            if (ok)
+                return;
+            good = false;
+            printf("%s\n", problem.c_str());
+            fflush(stdout);
+        };
+        // Loads a map and compares all 64 * 64 words of both planes.
+        auto checkmap = [&](int mapnum, const fixture::Level &want) {
+            CA_CacheMap(mapnum);
+            const std::string name = "map " + std::to_string(mapnum);
+            check(mapon == mapnum, name + ": mapon is " + std::to_string(mapon));
+            const Words *planes[MAPPLANES] = {&want.plane0, &want.plane1};
+            for (int i = 0; i < MAPPLANES; i++) {
+                const std::string difference = PlaneDifference(mapsegs[i], *planes[i]);
+                check(difference.empty(), name + " plane " + std::to_string(i) + ": " + difference);
+            }
+        };
         // mapon is -1 until the first map is cached, and the empty slot has a null header pointer.
-        bool good = mapon == -1 && mapheaderseg[0] && !mapheaderseg[1] && mapheaderseg[2];
+        check(mapon == -1, "mapon is " + std::to_string(mapon) + " before the first load");
+        for (int i : {0, 1, 2}) {
+            const bool present = i != 1;
+            check((mapheaderseg[i] != nullptr) == present,
+                  "slot " + std::to_string(i) + (present ? " has no header" : " has a header"));
+        }
         // Map 2 goes first and map 0 after it, so the second load has to replace everything the
-        // first left in mapsegs. A plane is 64 * 64 words, which is 8192 bytes.
-        CA_CacheMap(2);
-        good = good && mapon == 2 && memcmp(mapsegs[0], b.plane0.data(), 8192) == 0
-               && memcmp(mapsegs[1], b.plane1.data(), 8192) == 0;
-        CA_CacheMap(0);
-        good = good && mapon == 0 && memcmp(mapsegs[0], a.plane0.data(), 8192) == 0
-               && memcmp(mapsegs[1], a.plane1.data(), 8192) == 0;
+        // first left in mapsegs.
+        checkmap(2, b);
+        checkmap(0, a);
         CA_Shutdown();
         // The result travels back as the exit status. 3 differs from 1, the status of a refusal by
         // the loader, so the two failures can be told apart.
         exit(good ? 0 : 3);
     });
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Finished(r));
 }
 
 TEST_F(MapFile, HeaderAtOffsetZeroIsAMap)
@@ -261,8 +339,8 @@
     // map" would refuse it.
     Write(maps, true);
     ChildResult r = Load(0);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("loaded 0"), std::string::npos);
+    EXPECT_TRUE(Finished(r));
+    EXPECT_NE(r.out.find("loaded 0"), std::string::npos) << Ending(r);
 }
 
 TEST_F(MapFile, MissingFilesAreReported)
@@ -271,10 +349,10 @@
     ChildResult r = RunChild([&] {
         ScopedCwd cwd(dir);
         CAL_SetupMapFile();
+        printf("no quit\n");
         exit(0);
     });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Can't open maphead.tst!"), std::string::npos) << r.out;
+    EXPECT_TRUE(Refused(r, "Can't open maphead.tst!"));
 }
 
 TEST_F(MapFile, MapsWithoutHeaderAreRefused)
@@ -286,9 +364,7 @@
     // before it is used as an index.
     for (int mapnum : {0, 5, 59, 60, -1}) {
         ChildResult r = Load(mapnum);
-        EXPECT_EQ(r.status, 1) << mapnum;
-        EXPECT_NE(r.out.find("map " + std::to_string(mapnum) + " does not exist"), std::string::npos)
-            << r.out;
+        EXPECT_TRUE(Refused(r, "map " + std::to_string(mapnum) + " does not exist"));
     }
 }
 
@@ -330,9 +406,7 @@
         maps[3].plane[0] = c.plane0;
         Write(maps);
         ChildResult r = Load(3);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.out.find("Map 3 is corrupt (plane 0): " + std::string(c.message)), std::string::npos)
-            << c.name << ": " << r.out;
+        EXPECT_TRUE(Refused(r, "Map 3 is corrupt (plane 0): " + std::string(c.message))) << c.name;
     }
 }
 
@@ -350,11 +424,10 @@
     Put32(head, 1u << 20);
     WriteFileBytes(dir + "/maphead.tst", std::string(head.begin(), head.end()));
     ChildResult r = Load(0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Map 0 is corrupt"), std::string::npos) << r.out;
+    EXPECT_TRUE(Refused(r, "Map 0 is corrupt"));
     // Offsets the short header file leaves out mean no map.
     r = Load(1);
-    EXPECT_NE(r.out.find("map 1 does not exist"), std::string::npos) << r.out;
-}
-
-}
+    EXPECT_TRUE(Refused(r, "map 1 does not exist"));
+}
+
+}
